The tv-tracks bench can only time audio switches between two AAC tracks, because the clip it makes encodes both tones that way. Films often carry other formats, and frequently a different one on each track, so a switch may also have to start a different decoder. Let the bench take an `--audio` option that names the ffmpeg encoder for both tracks or one for each, as in `--audio ac3,flac`. A malformed value should be refused with a message, and ffmpeg's own error output should be visible when the clip fails. Without the option, both tracks stay AAC.

The clip comes from `makeTwoAudio`, which passes `-c:a aac` to ffmpeg. That option has no stream index, so it applies to both mapped tones, and the two tracks differ only in frequency and language tag. Every switch the bench times therefore leaves an AAC track for another AAC track. The work of a switch probably depends on the decoder being opened, so the figures say little about a file that pairs, for example, AC-3 with FLAC.

I want the choice on the command line, next to `--runs`. The option is `--audio` and its value is either one encoder name or two separated by a comma. A single name applies to both tracks, which is the handy form for comparing one format with another across separate invocations. Two names cover the mixed file, where each switch changes decoder as well as track. These are ffmpeg encoder names, not codec names in general, because they go straight into ffmpeg's arguments. That avoids a mapping table that would need upkeep.

The obvious alternative is an option that takes the path of an existing file. It would bring in real material, but the bench relies on properties of its own clip: the wait in `tvTracks` probably expects exactly two tracks, and playback has to outlast the runs. A user's file could break either assumption, or start on its second track. Generating the clip keeps those conditions fixed and varies only the encoding, so two sets of figures differ for one known reason. Both the panel and the mpv command-line player get the same `file`, so the comparison between them stays fair.

The values show the change clearly. With `--audio ac3,flac`, `makeTwoAudio` today has no codec parameter, so ffmpeg still gets `-c:a aac` and both tracks are AAC. Afterwards `audioCodecsOf` returns `ac3` and `flac`, and ffmpeg gets `-c:a:0 ac3 -c:a:1 flac`. With `--audio ac3`, the single name is repeated and both indexed options say `ac3`. With no option at all, the list is `aac` twice, which asks ffmpeg for the same encoding as the present unindexed form.

Malformed values need a clear answer before any time is spent on encoding. `--audio` as the last argument has no value, `--audio ac3,` leaves the second name empty, and `--audio ac3,flac,aac` names three encoders for two tracks. In each case `audioCodecsOf` returns an empty list, and `tvTracks` prints what the option takes and returns 1. Falling back to AAC would be worse, because the user would read AAC figures as those of the format they meant to ask for.

A well-formed but unknown name, such as a typo in `flac`, is only noticed by ffmpeg. At present `QProcess` captures ffmpeg's error output and nobody reads it, so the user would see only that ffmpeg could not make the clip. That was tolerable while the arguments were fixed, but now the user supplies part of them. I forward the error channel, so ffmpeg's own line appears before ours. The same goes for an encoder that this ffmpeg build lacks or treats as experimental. Since the log level is already `error`, a successful encode should normally stay quiet.

`audioCodecsOf` scans the arguments independently of `runsOf`, starting at index 0, so it does not matter whether the subcommand's name is among them or in which order the two options come. I still have to check that `runsOf` tolerates an option it does not know; it probably just looks for `--runs`. The usage line at the top of the file and the description of the clip both have to mention the encoders, since they are what a reader consults first.

A check should pin down the parsing: no option gives `aac` twice, one name is doubled, two names keep their order, and the three malformed forms give an empty list. It is also worth confirming that a clip made with `ac3,flac` has AC-3 as its first audio stream and FLAC as its second, because swapping the stream indexes would still play and still produce plausible figures.

@@ -1,5 +1,6 @@
-// vexo-bench tv-tracks [--runs N]: OK on an audio row of the TV player's options panel to the
-// engine reporting the new track, on a real engine playing an MKV with two audio tracks, beside
+// vexo-bench tv-tracks [--runs N] [--audio A[,B]]: OK on an audio row of the TV player's options
+// panel to the engine reporting the new track, on a real engine playing an MKV with two audio
+// tracks (encoded by ffmpeg's encoders A and B, A alone for both, aac without the option), beside
 // the mpv command-line player switching "aid" over its IPC socket on the same file (the set to
 // its "current-tracks/audio/id" change). Prints the runs, best and median in ms.
 #include "bench_mpv_ipc.h"
@@ -20,19 +21,22 @@
 using bench::runsOf;
 using bench::spin;
 
-// Makes a clip with one picture and two tones, tagged eng and ger. The explicit maps are needed
-// because ffmpeg by default keeps just one audio stream. Its 120 seconds must outlast the runs,
-// which pause half a second each. False when ffmpeg is missing, fails or takes over two minutes.
-bool makeTwoAudio(const QString &path) {
+// Makes a clip with one picture and two tones, tagged eng and ger and encoded by the two encoders
+// in `codecs`. The explicit maps are needed because ffmpeg by default keeps just one audio stream.
+// Its 120 seconds must outlast the runs, which pause half a second each. False when ffmpeg is
+// missing, fails or takes over two minutes.
+bool makeTwoAudio(const QString &path, const QStringList &codecs) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return false;
     QProcess p;
+    // The encoders come from the command line, so ffmpeg's own word on a wrong one is shown.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25",
                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-f", "lavfi", "-i",
                      "sine=frequency=660:sample_rate=48000", "-t", "120", "-map", "0:v", "-map", "1:a", "-map", "2:a",
-                     "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-metadata:s:a:0", "language=eng",
-                     "-metadata:s:a:1", "language=ger", path});
+                     "-c:v", "libx264", "-preset", "ultrafast", "-c:a:0", codecs.at(0), "-c:a:1", codecs.at(1),
+                     "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=ger", path});
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
@@ -119,11 +123,33 @@
     return ms;
 }
 
+// The ffmpeg encoders of the two audio tracks, from "--audio A,B"; one name alone counts for both,
+// and without the option both are aac. Empty when the value is missing, leaves a name blank or
+// holds more than two.
+QStringList audioCodecsOf(int argc, char **argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--audio") != 0)
+            continue;
+        if (i + 1 >= argc)
+            return {};
+        const QStringList names = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+        if (names.size() > 2 || names.contains(QString()))
+            return {};
+        return {names.first(), names.last()};
+    }
+    return {QStringLiteral("aac"), QStringLiteral("aac")};
+}
+
 int tvTracks(int argc, char **argv) {
     const int runs = runsOf(argc, argv);
+    const QStringList codecs = audioCodecsOf(argc, argv);
+    if (codecs.isEmpty()) {
+        std::fprintf(stderr, "tv-tracks: --audio takes one ffmpeg encoder, or two separated by a comma\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("two_audio.mkv"));
-    if (!makeTwoAudio(file)) {
+    if (!makeTwoAudio(file, codecs)) {
         std::fprintf(stderr, "tv-tracks: ffmpeg could not make the clip\n");
         return 1;
     }
